The `--conn` script parser quietly accepts malformed numbers: `late*3:50` loses its delay, and `late` without a number passes. Stop with a usage error when a repeat count or argument is not a plain number of at most nine digits, or when an argument is missing or unexpected. Otherwise a test exercises the wrong fault.

`ParseScript` reads both numbers of a script word with `std::atoi`, which stops at the first character that is not a digit and reports nothing. It also cuts the word at `*` before it looks for `:`. For `late*3:50`, `atoi` sees `3:50` and gives a `repeat` of 3, the word shrinks to `late`, and no colon remains, so the 50 is lost. Similarly, `late:5O` with a letter O gives 5. Nothing checks whether an action has the number it needs either: a bare `late` leaves `a.Ms` at its default, probably 0, and `tid:7` passes although `tid` probably ignores the 7. In a fault injector this is a bad way to fail, because a test can pass without its intended fault.

I want a small helper that takes the text after the separator, requires it to consist of digits, and calls `Usage` with the whole word otherwise. Swapping in `strtol` with an end pointer would catch trailing characters, but it would still let signs and leading blanks through. Allowing at most nine digits keeps the value within `int`, so `atoi` remains safe for the conversion. This also refuses negative arguments such as `late:-5`, which make no sense as a delay.

With the helper, `late*3:50` ends with a message about a bad number in that word, while `late:50*3` still gives three actions with `a.Ms` equal to 50. A repeat count of 0 passes the helper and still hits the existing `repeat < 1` check, with its present message. The check for a missing or unexpected number belongs after the unknown-action check, so that a misspelt name with a valid number, such as `lat:50`, is still reported as unknown.

Tests should pin down that `late*3:50`, `late:`, `late` and `tid:7` each exit with status 2, and that `late:50*3` and `ok*2` are still accepted. Any existing script that omits a number or gives a needless one will now be refused, so the scripts in use still have to be checked for that.

@@ -63,6 +63,15 @@
     std::exit(2);
 }
 
+// The value of digits, a part of the script word given for the message.
+int ParseNumber(const std::string& digits, const std::string& word)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        Usage("bad number in '" + word + "'");
+    return std::atoi(digits.c_str());
+}
+
 Script ParseScript(const std::string& text)
 {
     Script script;
@@ -73,12 +82,13 @@
         std::string word = text.substr(start, end - start);
         int repeat = 1;
         if (const std::size_t star = word.find('*'); star != std::string::npos) {
-            repeat = std::atoi(word.c_str() + star + 1);
+            repeat = ParseNumber(word.substr(star + 1), word);
             word.resize(star);
         }
         Action a;
-        if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
-            a.Ms = std::atoi(word.c_str() + colon + 1);
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            a.Ms = ParseNumber(word.substr(colon + 1), word);
             word.resize(colon);
         }
         a.Name = word;
@@ -88,6 +98,10 @@
         bool known = false;
         for (const char* k : Known) known = known || a.Name == k;
         if (!known || repeat < 1) Usage("unknown action '" + word + "'");
+        const bool takesNumber = a.Name == "late" || a.Name == "split" || a.Name == "trickle" ||
+                                 a.Name == "id" || a.Name == "exc";
+        if (takesNumber != (colon != std::string::npos))
+            Usage("'" + word + (takesNumber ? "' needs a number" : "' takes no number"));
         script.insert(script.end(), static_cast<std::size_t>(repeat), a);
         start = end + 1;
     }
